The failure tests for the GET and POST helpers repeat their own scaffolding. Two tests each start and destroy a server just to get a port that refuses connections, and two spell out the same error reply whose body claims success. The time-out test writes the same clock check once for GET and once for POST, and a failure there names only the path, not the method. Please state each of these set-ups once, so that the tests show what they check and a time-out failure tells which request broke. All present checks must stay as strict as they are.

These tests are correct, but a fair part of their text is machinery rather than checks. Three patterns appear twice: a scoped server that exists only to give up its port, a handler that sends an error status with the body {"status":"success"}, and a stopwatch around an awaited request. Each copy has to be read in full before one can be sure that it does the same as its twin.

The closed port is the clearest case. Both tests declare closedPort as 0, open a block, create a LocalHttpServer named gone, store gone.port() and close the block. Later they join "http://127.0.0.1:", the number and a path by hand. Only one of the two copies explains why the block is there. The value that the tests need is an address that refuses connections, so I want a function that returns exactly that.

LocalHttpServer already has Url(path), which builds the same text from its scheme, 127.0.0.1 and its port. RefusingUrl can therefore create the server locally and return gone.Url(path). The string is built before the local server is destroyed, and the destructor stops the server and joins its thread before the caller gets the string. If the free port is 40123, the present lines produce "http://127.0.0.1:40123/" for the GET test, and RefusingUrl("/") gives the same text. With "/player/GetUserData" the POST test likewise keeps its address.

The moment at which the port is freed moves slightly. In the GET test it is freed today before the request to /missing runs, and afterwards it is freed just before the loop over the failing addresses. That is harmless, and if anything it shortens the time in which another process could take the port. The test's own server is alive throughout and holds its own port, so the two cannot coincide.

The second pattern is the misleading error reply. The GET test answers /missing with 404 and the POST test answers /error with 500, and both put a success claim in the body so that a helper which passes the body on is caught. Only the status differs, so it becomes the parameter of FailClaimingSuccess. The reason for the odd body now sits beside the function, in one comment instead of two partial ones. With 404 the handler sets the same status, body and content type as before, and the same holds for 500.

I leave the /ok handler of the POST test alone, although it sends the same body. It also records request.body for a later check, and its success is genuine. Folding it in would need an optional capture argument and would blur the point of a function that stands for a false claim. The return type is httplib::Server::Handler, the type with which the server stores such routes, so registration with Get and Post works as it does with a lambda.

The third pattern is in the loop over /silent and /drip. It reads the clock, awaits a GET, compares the text, checks that less than three seconds passed, then resets started and does all of it again for a POST. The reset is easy to forget when someone adds a request: the limit would then cover two requests together, and nothing would point that out. If started is a local of a function that handles one request, that mistake is no longer possible.

ExpectTimeOut takes the request as an engine::Task<std::string>, which both GetAsync and Post return, so neither a callback nor a template is needed. The one thing to verify is the order of events, because the task is now created before the clock is read. Tasks in this engine are lazy: nothing runs until they are awaited, and Await is called after started is set. The measurement therefore still covers the whole exchange. The task is move-only, hence std::move and the <utility> header.

Diagnostics need some care, since an expectation inside a shared function reports the line of that function and not that of the calling test. Today a failure of the clock check on the trickling route prints "/drip" whether the GET or the POST was at fault, and only the line number separates them. I pass a label instead, so the output reads "GET /drip" or "POST /drip". SCOPED_TRACE would be another way to do it, but an explicit label is shorter and appears right next to the failed comparison.

To build the labels, the loop variable becomes a std::string, because a literal plus a const char* would not compile. The form {{"token", "t"}} moves in front of the loop, as it is the same for both paths. Post takes its parameters by value, so each request gets its own copy. The action still sets ran through a reference to a local of the test, which outlives both awaited requests, and the check that ran stays false after the loop keeps its meaning.

I considered merging the GET and POST tests for refused connections as well, and decided against it. They expect different things: the GET loop only demands a non-empty text other than "Request timed out.", while the POST must yield exactly "ConnectionError" and must not run its action. A shared check would have to weaken the second or tighten the first. Sharing the address and leaving the expectations in each test avoids both.

What must hold afterwards is that no expectation has become looser. The time-out text is still compared literally for two paths and two methods, the limit is still three seconds, which stays below the six of the silent handler, and the requests are still given 0.3 seconds. I keep the text as a literal instead of using NetworkHelp::TimedOut, so that a change to that constant still makes the test fail. A useful manual check is to change the expected text for a moment and confirm that the label names the right method and path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -34,6 +35,34 @@
     // skipped when it is encoded.
     QueryParameters Fields() const { return {{"keyword", keyword}, {"page", page}, {"filter", filter}}; }
 };
+
+// A handler for an error reply whose body claims success on purpose: the status code decides, not
+// the content, and a caller that was given this body would read the failure as a good reply.
+httplib::Server::Handler FailClaimingSuccess(int status) {
+    return [status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content("{\"status\":\"success\"}", "application/json");
+    };
+}
+
+// An address on this machine that refuses connections: its server is destroyed on return, which
+// leaves a port that nobody listens on.
+std::string RefusingUrl(const std::string& path) {
+    LocalHttpServer gone;
+    return gone.Url(path);
+}
+
+// Awaits a request with a short time-out that the server does not complete, and checks that it
+// ends with the time-out text and in time. The label names the request when a check fails.
+void ExpectTimeOut(engine::testing::Harness& harness, engine::Task<std::string> request,
+                   const std::string& label) {
+    // Tasks are lazy: the request is sent inside Await, so the clock covers all of it.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(net_test::Await(harness, std::move(request)), "Request timed out.") << label;
+    // Three seconds leave room for a slow machine but stay below the six of the silent handler,
+    // so a client that waited for the answer would fail.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << label;
+}
 
 TEST(NetworkHelpTest, GetSendsTheRecordsFieldsInOrderAndTheirValuesArriveUnchanged) {
     LocalHttpServer server;
@@ -98,21 +127,11 @@
     server.server().Post("/drip", drip);
     engine::testing::Harness harness;
     bool ran = false;
-    for (const char* path : {"/silent", "/drip"}) {
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(net_test::Await(harness, NetworkHelp::GetAsync(server.Url(path), std::nullopt, 0.3)),
-                  "Request timed out.")
-            << path;
-        // Three seconds leave room for a slow machine but stay below the six of the silent
-        // handler, so a client that waited for the answer would fail.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << path;
-        started = std::chrono::steady_clock::now();
-        const QueryParameters form = {{"token", "t"}};
-        EXPECT_EQ(net_test::Await(harness, NetworkHelp::Post(
-                                               server.Url(path), form, [&] { ran = true; }, 0.3)),
-                  "Request timed out.")
-            << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << path;
+    const QueryParameters form = {{"token", "t"}};
+    for (const std::string path : {"/silent", "/drip"}) {
+        ExpectTimeOut(harness, NetworkHelp::GetAsync(server.Url(path), std::nullopt, 0.3), "GET " + path);
+        ExpectTimeOut(harness, NetworkHelp::Post(server.Url(path), form, [&] { ran = true; }, 0.3),
+                      "POST " + path);
     }
     // Set by the action of both POSTs, had either of them counted as a success.
     EXPECT_FALSE(ran);
@@ -123,26 +142,14 @@
 
 TEST(NetworkHelpTest, GetFailuresYieldAMessageAndNeverTheErrorBody) {
     LocalHttpServer server;
-    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 404;
-        // The error's body claims success on purpose: passed on to a caller, it would be read as a
-        // good reply.
-        response.set_content("{\"status\":\"success\"}", "application/json");
-    });
-    int closedPort = 0;
-    {
-        // Destroyed at the end of the block, which leaves a port that nobody listens on.
-        LocalHttpServer gone;
-        closedPort = gone.port();
-    }
+    server.server().Get("/missing", FailClaimingSuccess(404));
     engine::testing::Harness harness;
     const std::string notFound = net_test::Await(harness, NetworkHelp::GetAsync(server.Url("/missing")));
     EXPECT_NE(notFound.find("404"), std::string::npos) << notFound;
     EXPECT_EQ(notFound.find("success"), std::string::npos) << notFound;
     // One address refuses the connection and one has no host. For a GET both end in a text, and it
     // must differ from the one for a time-out.
-    for (const std::string& url :
-         {"http://127.0.0.1:" + std::to_string(closedPort) + "/", std::string("/info")}) {
+    for (const std::string& url : {RefusingUrl("/"), std::string("/info")}) {
         const std::string failure = net_test::Await(harness, NetworkHelp::GetAsync(url));
         EXPECT_FALSE(failure.empty()) << url;
         EXPECT_NE(failure, "Request timed out.") << url;
@@ -156,11 +163,7 @@
         body = request.body;
         response.set_content("{\"status\":\"success\"}", "application/json");
     });
-    // Again a success in the body of an error: the status code decides, not the content.
-    server.server().Post("/error", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 500;
-        response.set_content("{\"status\":\"success\"}", "application/json");
-    });
+    server.server().Post("/error", FailClaimingSuccess(500));
     engine::testing::Harness harness;
     int actions = 0;
     const auto action = [&] { ++actions; };
@@ -183,14 +186,9 @@
 }
 
 TEST(NetworkHelpTest, PostConnectionFailuresAreTextsAndABadAddressRaises) {
-    int closedPort = 0;
-    {
-        LocalHttpServer gone;
-        closedPort = gone.port();
-    }
     engine::testing::Harness harness;
     bool ran = false;
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/player/GetUserData";
+    const std::string url = RefusingUrl("/player/GetUserData");
     EXPECT_EQ(net_test::Await(harness, NetworkHelp::Post(url, QueryParameters{}, [&] { ran = true; })),
               "ConnectionError");
     EXPECT_FALSE(ran);
